When MuPDF fails on an annotation or a form field, the page cannot be recorded at all: `record` returns false with "cannot read the page", although the page's own contents may be perfectly sound. One bad comment then costs the user the whole page. Such a page should be recorded with everything that can still be drawn, keeping sound form fields when only annotations fail, and the reverse. A warning among the page's other warnings should say what was left out and why. A page whose contents cannot be read should still fail with today's message.

`list_page` loads the page, takes its bounds and calls `fz_new_display_list_from_page`. That MuPDF function records the page's contents, its annotations and its form fields, which MuPDF calls widgets, in one go. If any of the three throws, control goes to `fz_catch`, the function returns null, and `record` answers with "cannot read the page" followed by `last_error_`. So an error in an annotation has the same effect as an error in the contents.

The cause is that `record` gets one all-or-nothing result and cannot tell which part failed. The declaration of `record` promises false when a page cannot be loaded or interpreted at all, and a page with sound contents and one bad annotation does not fit that description. I want a failure to narrow what is recorded before it rejects the page.

MuPDF also offers `fz_run_page_contents`, `fz_run_page_annots` and `fz_run_page_widgets`, which run the three parts separately on a device. One option is to run them in turn on a single list and ignore a failure in the last two. I decide against that, because a part that throws midway may leave an open clip or group in the list, and whatever is replayed later would inherit it. Each attempt therefore starts a fresh list, and a list from a failed attempt is dropped.

The attempts go from most complete to least: the whole page, then the page without annotations, then without form fields, then the contents alone. Going straight from the whole page to the contents would be shorter, but one broken comment would then remove every filled-in form value. A small table, `kExtras`, holds the four combinations together with the words for what is missing, so the order and the wording stay in one place. The first attempt keeps using `fz_new_display_list_from_page`, so a page that records today goes through the same MuPDF call and produces the same list.

Take a page whose contents are sound and whose only fault is an annotation on which MuPDF throws, say, "syntax error". Today `record` returns false with "cannot read the page: syntax error". With the new behaviour the first attempt fails, the second records the contents and the form fields, and `record` goes on to compute the size. The warnings gain "the page's annotations are left out: syntax error". If the fault is in a form field instead, the second attempt fails as well, the third succeeds, and the text names the form fields.

Now take a page whose contents throw the same message on each attempt. All four attempts return null, `page.list` stays null, and the error is still "cannot read the page: syntax error". A page that cannot be loaded ends the same way. To keep this text stable I save `last_error_` right after the first attempt, because later attempts can overwrite it through the error callback. The first error is also the useful one for the warning, since it is what stopped the whole page.

The warning should reach the user by the route that MuPDF's warnings already take. `page_job.cpp` loops over `take_warnings`, so a text placed in `warnings_` needs no new interface. I pass it through `on_warning` with `this` as `self`, which also applies the existing check for duplicates. That check matters in another way: a second attempt runs the contents again and may raise the same MuPDF warnings, and a text that is already collected is not added twice.

The error handling needs care because MuPDF unwinds with `longjmp`. The partial attempts own a list device, so `dev` starts null, is registered with `fz_var` like the other two pointers, and is dropped in `fz_always`. The device is closed only after all its parts have run. It is dropped before `fz_catch` drops the list it writes to. The `std::string` work stays in `record`, outside `list_page`, so no C++ object with a destructor is added to the function that contains the `fz_try`.

There is a cost: an unreadable page is now tried four times instead of once. I accept it because only failing pages pay it, and a page that records at the first attempt leaves the loop immediately. The other visible consequence is that `record` can now return true for an incomplete page. A caller that wants to treat this as a failure has to look at the warnings, and whether the command's exit status should reflect it is a separate question that still has to be checked.

Tests should pin down four cases: a sound page records without any new warning; a page with a broken annotation and a sound form field records, keeps the field and warns about annotations; the mirrored page keeps its annotation and warns about form fields; and a page with unreadable contents returns false with the same error text as before. A page where both extras are broken is worth adding, since it alone reaches the last row of the table successfully.

@@ -2,7 +2,8 @@
  * Wraps MuPDF for the renderer. open makes a context whose warning and error callbacks point at
  * this Document, turns antialiasing off, registers the document handlers, then opens, unlocks and
  * counts the pages. record turns one page into a display list plus a transform and a pixel size,
- * either from the page's own rounded bounds or, with a sheet, through place_on_sheet. Warnings
+ * either from the page's own rounded bounds or, with a sheet, through place_on_sheet. A page whose
+ * annotations or form fields cannot be drawn is recorded without them, with a warning. Warnings
  * pile up in warnings_ until take_warnings empties them, while last_error_ holds only MuPDF's
  * latest error message. A PageList keeps this Document's context for its destructor, so the
  * Document has to outlive every PageList it filled.
@@ -39,24 +40,55 @@
   return n;
 }
 
-// The page's bounds in points and its display list; null when the page cannot be loaded.
-fz_display_list* list_page(fz_context* ctx, fz_document* doc, int index, fz_rect* bounds) {
+// What a recording holds besides the page's contents, and the words for what it lacks (null when
+// it lacks nothing).
+struct Extras {
+  bool annots, widgets;
+  const char* left_out;
+};
+
+// The attempts at a page, from the most complete to the least; the first that works is kept.
+constexpr Extras kExtras[] = {
+    {true, true, nullptr},
+    {false, true, "annotations"},
+    {true, false, "form fields"},
+    {false, false, "annotations and form fields"},
+};
+
+// The page's bounds in points and its display list with the given extras; null when the page
+// cannot be loaded or one of the parts asked for cannot be drawn.
+fz_display_list* list_page(fz_context* ctx, fz_document* doc, int index, const Extras& extras, fz_rect* bounds) {
   fz_page* page = nullptr;
+  fz_device* dev = nullptr;
   fz_display_list* list = nullptr;
-  // Both pointers start null and are registered with fz_var, so fz_always and fz_catch see the
+  // The pointers start null and are registered with fz_var, so fz_always and fz_catch see the
   // right values whichever call threw.
   fz_var(page);
+  fz_var(dev);
   fz_var(list);
   fz_try(ctx) {
     page = fz_load_page(ctx, doc, index);
     *bounds = fz_bound_page(ctx, page);
-    list = fz_new_display_list_from_page(ctx, page);
-  }
-  // The page is dropped whether or not recording worked; only the display list leaves this
-  // function.
-  fz_always(ctx) fz_drop_page(ctx, page);
+    if (extras.annots && extras.widgets) {
+      list = fz_new_display_list_from_page(ctx, page);
+    } else {
+      list = fz_new_display_list(ctx, *bounds);
+      dev = fz_new_list_device(ctx, list);
+      fz_run_page_contents(ctx, page, dev, fz_identity, nullptr);
+      if (extras.annots) fz_run_page_annots(ctx, page, dev, fz_identity, nullptr);
+      if (extras.widgets) fz_run_page_widgets(ctx, page, dev, fz_identity, nullptr);
+      fz_close_device(ctx, dev);
+    }
+  }
+  // The device and the page are dropped whether or not recording worked; only the display list
+  // leaves this function.
+  fz_always(ctx) {
+    fz_drop_device(ctx, dev);
+    fz_drop_page(ctx, page);
+  }
   fz_catch(ctx) {
-    // A failure here yields null, which record reports as an unreadable page.
+    // A failure here yields null, and record then tries with fewer extras. A half-made list is
+    // never kept, since it may end inside an open clip or group.
     fz_drop_display_list(ctx, list);
     list = nullptr;
   }
@@ -75,7 +107,8 @@
 }
 
 void Document::on_warning(void* self, const char* message) {
-  // self is the Document registered in open. Duplicates are found by a linear search, so each text
+  // self is the Document registered in open, or the one whose record adds a warning of its own.
+  // Duplicates are found by a linear search, so each text
   // is kept once, in first-seen order. After take_warnings a repeated text is collected again.
   auto* d = static_cast<Document*>(self);
   std::string m = message;
@@ -124,8 +157,19 @@
   page.ctx = ctx_;
   // MuPDF counts pages from 0 and callers count from 1. page.ctx is set before the list so that
   // PageList's destructor has a context to drop it with.
-  page.list = list_page(ctx_, doc_, number - 1, &bounds);
-  if (!page.list) return error = "cannot read the page" + (last_error_.empty() ? "" : ": " + last_error_), false;
+  std::string reason;
+  for (const Extras& extras : kExtras) {
+    page.list = list_page(ctx_, doc_, number - 1, extras, &bounds);
+    // The first attempt's error is the one to show: it is what stopped the whole page.
+    if (!extras.left_out) reason = last_error_;
+    if (!page.list) continue;
+    if (extras.left_out) {
+      const std::string text = std::string("the page's ") + extras.left_out + " are left out";
+      on_warning(this, (reason.empty() ? text : text + ": " + reason).c_str());
+    }
+    break;
+  }
+  if (!page.list) return error = "cannot read the page" + (reason.empty() ? "" : ": " + reason), false;
   const double w_pt = double(bounds.x1) - bounds.x0, h_pt = double(bounds.y1) - bounds.y0;
   // Points are 1/72 inch: an A4 page of 595 x 842 pt gives 209.9 x 297.0 mm.
   page.width_mm = w_pt * 25.4 / 72, page.height_mm = h_pt * 25.4 / 72;
